When the tab walk test fails for a window, its message lists the controls that Tab and Shift+Tab passed, but not why each walk stopped. A walk that came round to its first control reads the same as one whose focus left the window, lost the keyboard, reached a control that takes Tab as text, or gave up after 300 presses. The failure messages should say how each walk ended, next to the controls it passed. Small cases on plain windows should pin the common endings. What is pressed and checked in the tool's windows stays as it is.

The walk function presses Tab or Shift+Tab from the control that has the focus and collects control names in a vector. It stops for several quite different reasons, and the vector is all that it returns. The caller therefore knows where the focus went, but not what stopped the walk there.

The cause is visible in the loop. One condition joins three outcomes: no focus widget, a focus widget in another window, and a focus widget that is the start again. All of them reach the same break. A failed typeKey also breaks, a control for which takesTab is true breaks after its name is recorded, and the loop can simply run out at 300 steps. After the loop, every path returns the same kind of list.

Take a window with the fields One, Two and Three. If the third Tab brings the focus back to One, the list is One, Two, Three, and a failed comparison prints "Tab passed One Two Three". If the third Tab sends the focus to another window instead, the list and the printed text are identical. The first is the normal case and the second is a defect worth chasing, yet the message cannot separate them.

The two size checks have a similar gap. "Tab moved no focus" appears when the list holds at most one name. It can be empty, because the focus was in no control of the window when the walk began. It can also hold one name, because the first press moved nothing, or because that press took the focus out of the window. Whoever reads the failure has to run the window by hand to find out which it was.

I want the walk to return the names together with a short statement of how it ended. A small struct with the passed names and the ending is enough. Its ending starts as the text for a walk that never began, so the early return for a missing or foreign focus widget needs no further code. Each exit from the loop then states its own reason.

The ending can be a plain string. An enumeration would need a second function to turn each value into words, and the only use of the ending is to be read in a failure message. If a later check has to branch on the ending, an enumeration becomes worthwhile, but nothing here does so. A single function that joins the names and the ending keeps the wording of all messages the same.

The combined condition has to be split, because leaving the window and returning to the start are the outcomes I most want to tell apart. The order stays safe: the null and foreign window test comes first, so the comparison with the start only sees a control of the same window. The exits happen at the same presses as today, so the keys sent to a window and the names collected do not change.

Returning to the start needs some care, since it covers three situations. If the list has more than one name, the focus really came round. If it has one name, the first press left the focus where it was, and calling that a round trip would mislead. If the start itself takes Tab as text, the focus also stays, but for a known and legitimate reason, so I test takesTab first and report that instead.

Running out of presses deserves its own text too. If the walk starts in a field that takes the focus by click only, Tab never returns to it and the loop makes all 300 presses. Today that produces 301 names with no hint that the walk gave up. With the new ending, the list closes with the statement that 300 presses did not bring the focus back.

I considered asserting that every walk comes round, and decided against it. A window may legitimately end its walk in a code editor, and a window that opens with the focus in a control outside the tab chain would fail although nothing saved has changed. Whether any window of the tool does that still has to be checked, so for now the ending is information in the message. The existing comparison of the saved project remains the verdict.

In the parameterised test, the conditions remain untouched. Both size checks read the names from the returned struct and add the description, and the message of the saved text comparison uses the same description for both directions. With the earlier example, it reads "Tab passed One Two Three: the focus came round" in the normal case, and ends in "the focus left the window's controls" in the other.

The endings should be pinned without a project, because a project window that passes never shows its message. Plain Qt windows with a few line edits serve well. The fields need an object name and an index property of -1, since ControlNameOf takes a name only from a widget with a valid index property and otherwise returns a question mark. Each window that has fields is shown, activated and waited for in the way that OpenActive does it, and then the chosen field gets the focus.

Four cases cover what can be set up reliably. Three line edits give One Two Three forwards and One Three Two backwards, both coming round. A line edit followed by a plain text edit ends at the text edit, and a second walk started there reports the same ending with only that name. A lone field reports that the focus never moved, and a second window without the focus reports that nothing was passed. A first field with click focus only yields 301 names and the 300 press ending.

I leave two endings without a case of their own: no window having the keyboard, and the focus leaving the window's controls in the middle of a walk. Provoking either depends on how the window system moves activation, and such a case could fail for reasons unrelated to the walk. Their code is a single return each. The only new dependency is the QLineEdit header, from a library that the test already uses throughout.

@@ -6,11 +6,13 @@
 // window, in the same project loaded afresh, was opened and closed with OK
 // untouched. The keys go where a window system sends them: each press to
 // the control that has the focus, and its release to the control the press
-// gave the focus to.
+// gave the focus to. A failed check tells the controls each walk passed and
+// how the walk ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -62,29 +64,50 @@
   return true;
 }
 
+// The controls the focus passed through in a walk, and how the walk ended,
+// in words for the message of a failed check.
+struct Walk {
+  std::vector<std::string> passed;
+  std::string end = "the focus was in no control of the window";
+};
+
 // Presses the key (Tab, or Shift+Tab) from the control that has the focus
 // until the focus comes back to it or reaches a control that takes the key
-// as text; returns the controls the focus passed through.
-std::vector<std::string> walk(QWidget* window, bool back) {
-  std::vector<std::string> passed;
+// as text; returns the controls the focus passed through and how it ended.
+Walk walk(QWidget* window, bool back) {
+  Walk walked;
+  const auto ended = [&walked](const char* how) {
+    walked.end = how;
+    return walked;
+  };
+  const char* const asText = "the last control takes Tab as text";
   QWidget* start = QApplication::focusWidget();
-  if (!start || start->window() != window) return passed;
-  passed.push_back(test::ControlNameOf(start));
+  if (!start || start->window() != window) return walked;
+  walked.passed.push_back(test::ControlNameOf(start));
   for (int step = 0; step < 300; ++step) {
     if (!typeKey(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier))
-      break;
+      return ended("no window had the keyboard");
     QWidget* at = QApplication::focusWidget();
-    if (!at || at->window() != window || at == start) break;
-    passed.push_back(test::ControlNameOf(at));
-    if (takesTab(at)) break;
-  }
-  return passed;
+    if (!at || at->window() != window) return ended("the focus left the window's controls");
+    if (at == start) {
+      if (takesTab(at)) return ended(asText);
+      return ended(walked.passed.size() > 1 ? "the focus came round" : "the focus never moved");
+    }
+    walked.passed.push_back(test::ControlNameOf(at));
+    if (takesTab(at)) return ended(asText);
+  }
+  return ended("300 presses did not bring the focus back");
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
   return s;
+}
+
+// A walk as a failed check tells it: the controls passed, then the end.
+std::string described(const Walk& walked) {
+  return (walked.passed.empty() ? "nothing" : joined(walked.passed)) + ": " + walked.end;
 }
 
 // The lines where two texts differ, with their numbers.
@@ -158,21 +181,21 @@
   w = OpenActive(row);
   ASSERT_NE(w, nullptr) << "it did not open again";
   QWidget* first = QApplication::focusWidget();
-  const std::vector<std::string> forth = walk(w, false);
+  const Walk forth = walk(w, false);
   if (first && first->window() == w) first->setFocus(Qt::OtherFocusReason);
-  const std::vector<std::string> back = walk(w, true);
+  const Walk back = walk(w, true);
   // The keys reached the window and moved its focus, wherever there is
   // more than one control to move it to.
   int stops = 0;
   for (QWidget* c : w->findChildren<QWidget*>())
     if (isTabStop(c, w)) ++stops;
   if (stops > 1 && !(first && takesTab(first))) {
-    EXPECT_GT(forth.size(), 1u) << "Tab moved no focus";
-    EXPECT_GT(back.size(), 1u) << "Shift+Tab moved no focus";
+    EXPECT_GT(forth.passed.size(), 1u) << "Tab moved no focus; it passed " << described(forth);
+    EXPECT_GT(back.passed.size(), 1u) << "Shift+Tab moved no focus; it passed " << described(back);
   }
   Accept(w);
   EXPECT_EQ(lineDifferences(untouched, Saved()), "")
-      << "Tab passed " << joined(forth) << "\nShift+Tab passed " << joined(back);
+      << "Tab passed " << described(forth) << "\nShift+Tab passed " << described(back);
 }
 
 // Every window that takes keys: all but the progress window, which has no
@@ -186,5 +209,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabWalk, ::testing::ValuesIn(walkedRows()), test::rowName);
 
+// A field of a plain window, named as the control of a form is.
+template <class Field>
+Field* addField(QWidget& window, const QString& name) {
+  auto* field = new Field(&window);
+  field->setObjectName(name);
+  field->setProperty("index", -1);
+  return field;
+}
+
+// Shows a plain window and gives it the keyboard, and the field the focus.
+::testing::AssertionResult openAt(QWidget& window, QWidget* field) {
+  window.show();
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window))
+    return ::testing::AssertionFailure() << "the window did not become active";
+  field->setFocus(Qt::OtherFocusReason);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TabWalkEnd, ComesRoundEitherWay) {
+  QWidget window;
+  auto* one = addField<QLineEdit>(window, "One");
+  addField<QLineEdit>(window, "Two");
+  addField<QLineEdit>(window, "Three");
+  ASSERT_TRUE(openAt(window, one));
+  EXPECT_EQ(described(walk(&window, false)), "One Two Three: the focus came round");
+  EXPECT_EQ(described(walk(&window, true)), "One Three Two: the focus came round");
+}
+
+TEST(TabWalkEnd, EndsWhereTabIsText) {
+  QWidget window;
+  auto* name = addField<QLineEdit>(window, "Name");
+  addField<QPlainTextEdit>(window, "Code");
+  addField<QLineEdit>(window, "After");
+  ASSERT_TRUE(openAt(window, name));
+  EXPECT_EQ(described(walk(&window, false)), "Name Code: the last control takes Tab as text");
+  // From the text itself the focus does not move.
+  EXPECT_EQ(described(walk(&window, false)), "Code: the last control takes Tab as text");
+}
+
+TEST(TabWalkEnd, TellsAFocusThatNeverMovedOrWasElsewhere) {
+  QWidget window, other;
+  auto* only = addField<QLineEdit>(window, "Only");
+  ASSERT_TRUE(openAt(window, only));
+  EXPECT_EQ(described(walk(&window, false)), "Only: the focus never moved");
+  EXPECT_EQ(described(walk(&other, false)), "nothing: the focus was in no control of the window");
+}
+
+// Tab never comes back to a field that takes the focus by a click alone.
+TEST(TabWalkEnd, GivesUpWhenTheFocusDoesNotComeBack) {
+  QWidget window;
+  auto* clicked = addField<QLineEdit>(window, "Clicked");
+  clicked->setFocusPolicy(Qt::ClickFocus);
+  addField<QLineEdit>(window, "One");
+  addField<QLineEdit>(window, "Two");
+  ASSERT_TRUE(openAt(window, clicked));
+  const Walk walked = walk(&window, false);
+  EXPECT_EQ(walked.end, "300 presses did not bring the focus back");
+  EXPECT_EQ(walked.passed.size(), 301u);
+}
+
 }  // namespace
 }  // namespace qmx
